The game clock can show a time that is not the game's time. Refreshing it from the GUI thread in a second that the clock thread has already shown puts " 00:00:00" on the label, and a GUI refresh can overwrite a newer time from the clock thread with an older one. A win after 59.96 seconds gives the final time "00:00:60.0", and past 100 hours the hours start again at "00", so a very long game looks like a quick one.

A refresh should show the current game time, the label should not step back, final seconds should carry into the minutes, and longer games should stay at 99:59:59, or 99:59:59.9 as a final time.

The zeros come from the way `updateClock` builds its text. It sets `text` to `startClockText` and then calls `refreshedRunningText`, which fills in `text` only when `refreshRunningTime` returns true. That function returns false when `t` lies in the second already stored in `lastClockSecond`. For the clock thread, false correctly means that there is nothing new to write. For `updateClock` it means that the start text stays in place and goes to the label.

Take a game with `startTime` 1000.0 whose thread refreshes at 1005.002. The label reads " 00:00:05" and `lastClockSecond` is 1005.0. If `updateClock` runs at 1005.4, the second is again 1005.0, the refresh returns false, and the label receives " 00:00:00". It stays wrong until the thread wakes shortly after 1006. The play loops call `updateClock` in several places and also start the clock thread, so the two writers do meet in the same running game.

The second fault is one of ordering. `updateClock` reads the time and builds the text under `clockMutex`, but it calls `showOnClock(text)` after the lock is released. If the GUI thread builds " 00:00:05" at 1005.999 and is then held up, the clock thread can take the mutex, write " 00:00:06" and wait again. The GUI thread then writes its older text over the newer one. The clock thread does not have this problem, because it reads the time and writes the label while holding the mutex.

The other two faults concern how a time becomes text. `finalClockText` rounds `rest` to a tenth after the minutes have already been split off, so a rest of 59.96 becomes "60.0" with no carry. `twoDigits` keeps the last two characters, so 100 hours become "00". A win after 360312.3 seconds, which is 100 hours, 5 minutes and 12.3 seconds, therefore gives "00:05:12.3". The record check after a win probably works on `game.finalTime`, so such a game could pass for a very fast one.

Three of the four faults, all but the ordering, have one root: the text is derived from refresh bookkeeping instead of from the elapsed time itself. I therefore want a small, side-effect-free core. `elapsedAt` gives the game time at `t`, with anything before the start counted as zero, and `splitElapsed` returns hours, minutes and rest as a `ClockReading`. `refreshRunningTime` uses both and keeps its contract: it still returns false within one second and still stores the same values in the shared fields.

For the display, `showRunningTime` takes a `t`, limits the elapsed time to `longestClockTime`, splits it and writes the label. The clock thread calls it only when `refreshRunningTime` reports a new second, so it still writes at most once for each second. `updateClock` calls `refreshRunningTime` for the stored values, ignores its result and always shows the time. At 1005.4 in the example above, the label now gets " 00:00:05".

A smaller fix would be to set `lastClockSecond` to -1.0 before every refresh in `updateClock`, as the win already does. That would cure the zeros, but it would keep the display tied to a side effect and would do nothing for the late write, the carry or the hours. Skipping the label write when the refresh returns false would also remove the zeros, but `updateClock` would then rely on the label already holding the right text.

For the ordering, I keep the time reading and the label write inside one hold of `clockMutex` in `updateClock` as well. Whichever thread takes the mutex later also reads the later time, so the texts are handed to the platform in time order. The thread already calls `setLabelText` under this mutex, so the GUI thread doing the same adds no new kind of lock nesting. The platform may pass a worker thread's text on to the GUI thread, and that it keeps the order of the calls there still has to be checked.

The win becomes its own function, `finishTimedGame`, because it shares little with a running refresh. It takes one reading of the time under the mutex, stores the refresh values from it, and builds and shows the final text from the same reading. After the mutex is released it sets `game.finalTime`, clears `clockRunning`, joins the thread, runs `checkForRecord` and shows the idle text, in the same order as today. The join has to stay outside the lock, since `joinClockThread` takes `clockMutex` itself and the thread needs it in order to end.

`finalTextFor` rounds to whole tenths before it splits. For 59.96 seconds that gives 600 tenths, so 60.0 seconds, which split into one minute and a rest of 0.0, and the text is "00:01:00.0". For 3599.97 seconds the carry runs through to the hours and gives "01:00:00.0". The later rounding in `finalClockText` does no harm, because the rest it receives is already a tenth apart from tiny floating-point noise.

The limit is 359999.9 seconds, the largest tenth that fits two hour digits. The running text floors the rest, so the same constant gives " 99:59:59" there and "99:59:59.9" for a final time. The win after 360312.3 seconds now ends as "99:59:59.9" and cannot be mistaken for five minutes. I apply the minimum before the rounding, so 359999.96 does not round up to 100 hours.

I leave `twoDigits`, `runningClockText` and `finalClockText` as they are for direct callers, because they are public and take parts that are already split. Their comments should state what they leave to the caller, namely the limit on the hours and the carry. The stored `elapsedHours`, `elapsedMinutes` and `elapsedRest` also stay unlimited and unrounded, so only the shown texts and `game.finalTime` differ. `std::max` and the new `std::min` need `<algorithm>`, and `std::int32_t` deserves `<cstdint>`.

Some cases need no special treatment. A `startTime` slightly ahead of the current time gives zero elapsed seconds and so " 00:00:00", as at a normal start. When `clockRunning` is false, `updateClock` still joins the thread first and then shows the idle text. The comment at `clockMutex` speaks only of the thread writing the label under it, so it has to cover the GUI thread too.

Tests should call `updateClock` twice within one second of a running game and expect the same non-zero text both times, with `startTime` set a few seconds back. A win with `startTime` more than 100 hours back should record "99:59:59.9" at the moment of the record check, while `elapsedHours` still holds the real hours. The carry is harder to hit through a live clock, but setting `startTime` about 59.96 seconds back comes close enough to check that the seconds never read 60.0. The false result of `refreshRunningTime` within one second is worth pinning as well, since the thread depends on it.

@@ -4,9 +4,11 @@
 #include "app/game_state.h"
 #include "fame/record_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Guards the refresh values, the thread's generation and its wake-ups. The thread checks the flags
-// and writes the label while holding it, so once the GUI thread has taken it after a stop, nothing
-// the thread refreshes can follow the idle text.
+// Guards the refresh values, the thread's generation and its wake-ups. While a game is timed, either
+// thread reads the time and writes the label in one hold, so no earlier time follows a later one.
+// The thread checks the flags in the same hold, so once the GUI thread has taken it after a stop,
+// nothing the thread refreshes can follow the idle text.
 std::mutex clockMutex;
 std::condition_variable clockWake;
 // Each started thread belongs to one generation; moving it on ends the thread at once.
@@ -27,6 +30,25 @@
 
 // A little past the second, so that the refresh surely sees the new one.
 constexpr double wakeAfterSecond = 0.002;
+// The longest time the clock shows, 99:59:59.9: its hours have two digits.
+constexpr double longestClockTime = 359999.9;
+
+// An elapsed time in the parts the clock shows.
+struct ClockReading {
+    std::int32_t hours;
+    std::int32_t minutes;
+    double rest;
+};
+
+// The game's time at t; a t before the start counts as the start.
+double elapsedAt(double t) { return std::max(0.0, t - game.startTime); }
+
+ClockReading splitElapsed(double elapsed) {
+    const double hours = std::floor(elapsed / 3600.0);
+    const double rest = elapsed - 3600.0 * hours;
+    const double minutes = std::floor(rest / 60.0);
+    return {static_cast<std::int32_t>(hours), static_cast<std::int32_t>(minutes), rest - 60.0 * minutes};
+}
 
 std::string lastChars(const std::string& text, std::size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
@@ -34,15 +56,22 @@
 
 void showOnClock(const std::string& text) { platform().setLabelText(game.uhr, text); }
 
-// The running text of a refresh at t, or nothing when t lies in the same second as before. Needs clockMutex.
-bool refreshedRunningText(double t, std::string& text) {
-    if (!refreshRunningTime(t)) return false;
-    text = runningClockText(game.elapsedHours, game.elapsedMinutes, game.elapsedRest);
-    return true;
+// Shows the running time at t. Needs clockMutex, held since t was read.
+void showRunningTime(double t) {
+    const ClockReading shown = splitElapsed(std::min(elapsedAt(t), longestClockTime));
+    showOnClock(runningClockText(shown.hours, shown.minutes, shown.rest));
+}
+
+// The final text of a game that took this long. Rounded to tenths before the split, so that
+// 59.96 seconds carry into the minutes.
+std::string finalTextFor(double elapsed) {
+    const double tenths = std::round(std::min(elapsed, longestClockTime) * 10.0);
+    const ClockReading shown = splitElapsed(tenths / 10.0);
+    return finalClockText(shown.hours, shown.minutes, shown.rest);
 }
 
 std::chrono::duration<double> untilNextGameSecond() {
-    double elapsed = std::max(0.0, currentTime() - game.startTime);
+    const double elapsed = elapsedAt(currentTime());
     return std::chrono::duration<double>(std::floor(elapsed) + 1.0 - elapsed + wakeAfterSecond);
 }
 
@@ -59,8 +88,8 @@
             catchUpWanted = false;
             if (ended()) return;
         }
-        std::string text;
-        if (!game.gameWon && refreshedRunningText(currentTime(), text)) showOnClock(text);
+        const double now = currentTime();
+        if (!game.gameWon && refreshRunningTime(now)) showRunningTime(now);
     }
 }
 
@@ -69,14 +98,36 @@
     return clockGeneration;
 }
 
+// Ends the timing of a won game: final time, record check, idle text.
+void finishTimedGame() {
+    std::string finalText;
+    {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        // The final time is read at the win itself, not taken from the last whole-second refresh,
+        // which may lie up to a second back.
+        const double now = currentTime();
+        game.lastClockSecond = -1.0;
+        refreshRunningTime(now);
+        finalText = finalTextFor(elapsedAt(now));
+        showOnClock(finalText);
+    }
+    game.finalTime = finalText;
+    game.clockRunning = false;
+    joinClockThread();
+    checkForRecord();
+    showOnClock(idleClockText);
+}
+
 }  // namespace
 
+// The last two digits of value; limiting the hours to two digits is left to the caller.
 std::string twoDigits(long value) { return lastChars("0" + std::to_string(value), 2); }
 
 std::string runningClockText(long hours, long minutes, double rest) {
     return " " + twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(static_cast<long>(std::floor(rest)));
 }
 
+// Rounds the rest alone; a carry into the minutes is left to the caller.
 std::string finalClockText(long hours, long minutes, double rest) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", std::round(rest * 10.0) / 10.0);
@@ -84,18 +135,14 @@
 }
 
 bool refreshRunningTime(double t) {
-    double elapsed = t - game.startTime;
-    if (elapsed < 0) elapsed = 0;
+    const double elapsed = elapsedAt(t);
     // The current time cut to the whole seconds of the game: each game's seconds are its own.
     double second = game.startTime + std::floor(elapsed);
     if (second == game.lastClockSecond) return false;
-    double hours = std::floor(elapsed / 3600.0);
-    double rest = elapsed - 3600.0 * hours;
-    double minutes = std::floor(rest / 60.0);
-    rest -= 60.0 * minutes;
-    game.elapsedHours = static_cast<std::int32_t>(hours);
-    game.elapsedMinutes = static_cast<std::int32_t>(minutes);
-    game.elapsedRest = rest;
+    const ClockReading reading = splitElapsed(elapsed);
+    game.elapsedHours = reading.hours;
+    game.elapsedMinutes = reading.minutes;
+    game.elapsedRest = reading.rest;
     game.lastClockSecond = second;
     return true;
 }
@@ -104,27 +151,15 @@
     if (!game.clockRunning) {
         joinClockThread();
         showOnClock(idleClockText);
-        return;
+    } else if (game.gameWon) {
+        finishTimedGame();
+    } else {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        const double now = currentTime();
+        refreshRunningTime(now);
+        // Shown even when the thread has already refreshed this second.
+        showRunningTime(now);
     }
-    std::string text = startClockText;
-    std::string final;
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        // The final time is read at the win itself, not taken from the last whole-second refresh,
-        // which may lie up to a second back.
-        if (game.gameWon) game.lastClockSecond = -1.0;
-        refreshedRunningText(currentTime(), text);
-        if (game.gameWon) final = finalClockText(game.elapsedHours, game.elapsedMinutes, game.elapsedRest);
-    }
-    if (game.gameWon) {
-        showOnClock(final);
-        game.finalTime = final;
-        game.clockRunning = false;
-        joinClockThread();
-        checkForRecord();
-        text = idleClockText;
-    }
-    showOnClock(text);
 }
 
 void clockThread() { runClockThread(currentGeneration()); }
